The extraction benchmark only ever measures columns 1, 5 and 7, so it cannot show how the cost of `ExtractColumns` changes with the number or position of the columns kept. I want `jobs_bench extract -c COLUMNS FILE` for one choice. I also want `jobs_bench columns LINES COLUMNS...`, which times and counts the extraction once per choice with the in-memory toolkit, `qxtxt-batch` and awk all extracting the same columns. The Qt benchmark stays out of that mode. COLUMNS is a rising, comma-separated list of numbers from 1 to 10; any other list gets the usage text. `all` and plain `extract FILE` keep measuring 1, 5 and 7.

The choice of columns 1, 5 and 7 is written out separately for each way of running the extraction. The awk program `kAwkExtract` ends in `{print $1, $5, $7}`, `Extract` ticks `选择框5` and `选择框7`, the `qxtxt-batch` contender gets `-c 1,5,7`, and the job's title says "columns 1, 5, 7". Measuring any other choice today means changing all four by hand, and missing one would compare programs that do different work without any sign of it.

There is also a less obvious dependency in `Extract`. It ticks only the boxes for columns 5 and 7 and never mentions column 1. Column 1 is extracted because `选择框1` starts ticked in the window's table. That works for 1, 5, 7, but a choice such as 2,3 would silently come out as 1, 2, 3 if I only ticked the wanted boxes. So `Extract` has to set all ten boxes, unticking as well as ticking.

The choice should therefore exist in one form from which everything else follows. I keep the comma-separated text, because `qxtxt-batch` already takes it that way after `-c`, and the child process that measures the in-memory toolkit has to receive it as a command-line argument anyway. `ColumnsOf` turns that text into numbers, `Listed` writes the numbers for people and for awk, and `AwkExtract` builds the awk program. `kDefaultColumns` holds "1,5,7" for the existing modes.

`ColumnsOf` has to be strict, because the contenders would interpret a loose list differently. Check boxes form a set, so the page has no notion of 7 before 5, while awk prints fields in whatever order the program names them. A list like 7,5 or 5,5 would make awk do different work from the toolkit. I accept only numbers that rise strictly and lie between 1 and 10, since the page has ten boxes. An empty result means the list is invalid, and `main` then falls through to the usage text and exit code 2, as it does for any other unusable command line.

Some lists show the limits. "1,5,7" gives 1, 5 and 7. "1," ends in an empty number and is refused, and so is the empty list. "0" and "05" begin with a zero and are refused, which also means each column has exactly one spelling. "11" is above `kColumnBoxes`, and "5,5" fails because after 5 the next number must be at least 6. A number of more than two digits is rejected before `std::stoi` sees it, so an absurdly long one cannot throw.

Take the line `a----b----c----d----e----f----g`. Under the present code the awk program gives `a----e----g`, and no command line gives anything else. With "1,5,7", `AwkExtract` produces the same program text as the constant did, character for character, so `all` keeps its peer unchanged. With "2,3" the program ends in `{print $2, $3}` and gives `b----c`. In the toolkit, boxes 2 and 3 are ticked and the other eight, box 1 among them, are unticked, so the job should write that line as well.

To reach the boxes I go through the page's own description rather than a second array of ten names. `kExtractionPage` has `window` and `first_column_tag`, and the toolkit's `FindControlByTag` gives the control carrying a tag. Column n is then the box with tag `first_column_tag + n - 1`. The main window's table numbers the extraction boxes 1 to 10, so each lookup finds a check box. All of this happens before `start` is taken, so it adds nothing to the measured time.

On the command line, the file has to stay last, because the input files are appended to a contender's `argv`. That makes `extract -c COLUMNS FILE` the natural form, and it reads like the batch program's own option. Plain `extract FILE` still works and uses the default columns. The in-memory contender always passes `-c` now, also under `all`, where the list is "1,5,7".

For comparing choices I prefer a mode of its own over another optional argument to `all`. The position after LINES in `all` is already taken by QT_BENCH, so a list of columns would have to follow a path that many callers leave out. `all` also runs the merge, which has no interest in the extraction's columns and would be repeated for nothing. `columns LINES COLUMNS...` runs only the extraction and takes as many choices as are given.

The Qt contender needs care. Its command line is just `extract` followed by the input file, so it is never told which columns to extract. Probably it has 1, 5 and 7 built in like this program does, though I would want to check before relying on it. Listing it beside contenders that extract 2,3 would be misleading, so `Columns` passes an empty `qt_bench` and the existing condition leaves the contender out. Under `all`, where the default applies, it takes part as before.

The extraction's `Job` is currently assembled inside `All`, so I move that into `ExtractionJob`, which both modes call. Its contenders come in the same order as before. The title keeps its wording, with the column numbers supplied by `Listed`; for the default that gives "1, 5, 7" again. The tenth of the lines for callgrind and the temporary directory are needed by both modes too, so `SmallLines` and `MakeInputDirectory` hold them once. The minimum of 1000 lines for counting stays.

`WriteInputs` writes the extraction's records and both merge texts together. Reusing it for the new mode would generate and write two texts that nobody reads, for the full size and again for the small one. I split out `WriteRecords`, which returns the file, its size and its number of lines as `Records`, and let `WriteInputs` call it. The generator's arguments, 12 fields and seed 1, are the same, and so is the file name, so the `inputs` mode still leaves the same three files. The new mode writes its records once and uses them for every choice, so that differences between choices do not come from different input.

Every list is checked before `Columns` starts. Otherwise a typo in the last choice would only surface after the earlier ones had run, with callgrind included, which takes a while on a large LINES. Because the check comes first, a bad list also leaves no temporary directory behind. The separate measuring process checks its own `-c` again, which costs nothing and keeps a run by hand just as strict.

A test should pin down the accepted and refused lists, and that the awk program for "1,5,7" is exactly the old text. The most valuable check is one on `Extract` with a choice that leaves out column 1, because that is where the box ticked at start would show up. Running `columns 10000 1 2,3 1,2,3,4,5,6,7,8,9,10` by hand should print three titled blocks, each naming its own columns, with no Qt line in any of them. The records have 12 fields, so every one of the ten columns has something to extract.

@@ -4,7 +4,12 @@
 //                                       qxtxt-batch among them, timed; then
 //                                       count their instructions per line with
 //                                       callgrind on a tenth of the lines
-//   jobs_bench extract FILE             ExtractColumns, columns 1, 5 and 7
+//   jobs_bench columns LINES COLUMNS... the extraction alone, without the Qt
+//                                       peer, timed and counted once for each
+//                                       COLUMNS (say: 1 2,3 1,5,7)
+//   jobs_bench extract [-c COLUMNS] FILE
+//                                       ExtractColumns; without COLUMNS,
+//                                       columns 1, 5 and 7
 //   jobs_bench merge FILE1 FILE2        MergeTexts with the window's initial ticks
 //   jobs_bench inputs DIR [LINES]       only write the inputs into DIR (for a
 //                                       profiler run by hand)
@@ -32,7 +37,41 @@
 
 using namespace main_window;
 
-const char kAwkExtract[] = "BEGIN{FS=\"----\"; RS=\"\\r\\n\"; ORS=\"\\r\\n\"; OFS=\"----\"} {print $1, $5, $7}";
+// The columns that the extraction keeps, as the command lines give them.
+const char kDefaultColumns[] = "1,5,7";
+constexpr int kColumnBoxes = 10;  // the page's check boxes, one per column
+
+// The columns of a list such as "1,5,7": rising numbers from 1 to
+// kColumnBoxes, joined by commas. Empty for any other list: check boxes have
+// no order and no repeats, so the contenders would not do the same work.
+std::vector<int> ColumnsOf(const std::string& list) {
+  std::vector<int> columns;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string number = list.substr(at, comma - at);
+    if (number.empty() || number.size() > 2 || number[0] == '0') return {};
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int column = std::stoi(number);
+    if (column > kColumnBoxes || (!columns.empty() && column <= columns.back())) return {};
+    columns.push_back(column);
+    if (comma == list.size()) return columns;
+    at = comma + 1;
+  }
+}
+
+// The columns' numbers, each after `prefix`, joined by ", ".
+std::string Listed(const std::vector<int>& columns, const std::string& prefix = "") {
+  std::string listed;
+  for (int column : columns) listed += (listed.empty() ? "" : ", ") + prefix + std::to_string(column);
+  return listed;
+}
+
+// The awk program that extracts the columns of the list `columns`.
+std::string AwkExtract(const std::string& columns) {
+  return "BEGIN{FS=\"----\"; RS=\"\\r\\n\"; ORS=\"\\r\\n\"; OFS=\"----\"} {print " + Listed(ColumnsOf(columns), "$") + "}";
+}
+
 const char kAwkJoin[] =
     "BEGIN{FS=\"----\"; RS=\"\\r\\n\"; ORS=\"\\r\\n\"}"
     " NR==FNR{m[$1]=$2 FS $3 FS $4; next}"
@@ -43,7 +82,7 @@
 
 size_t CountLines(const std::string& text) { return text::LinesOf(text).Count(); }
 
-int Extract(const std::string& file) {
+int Extract(const std::string& file, const std::vector<int>& columns) {
   toolkit::InMemoryToolkit tk{app::ToolWindows()};
   size_t bytes, lines;
   {
@@ -52,8 +91,12 @@
     lines = CountLines(input);
     tk.WriteControlText(编辑框_提取_输入, input);
   }
-  tk.SetTicked(选择框5, true);
-  tk.SetTicked(选择框7, true);
+  // Every box is set, as the window starts with column 1 ticked.
+  for (int column = 1; column <= kColumnBoxes; ++column) {
+    const int tag = kExtractionPage.first_column_tag + column - 1;
+    const bool wanted = std::find(columns.begin(), columns.end(), column) != columns.end();
+    tk.SetTicked(tk.FindControlByTag(kExtractionPage.window, tag).control, wanted);
+  }
   auto start = std::chrono::steady_clock::now();
   tk.StartWorkerThread([&tk] { jobs::ExtractColumns(tk, main_window::kExtractionPage); });
   tk.WaitForWorkers();
@@ -141,17 +184,28 @@
   return found;
 }
 
+// Writes the extraction's input of `lines` lines under `prefix`; gives its
+// path and size.
+struct Records {
+  std::vector<std::string> files;
+  size_t bytes, lines;
+};
+Records WriteRecords(const std::filesystem::path& prefix, size_t lines) {
+  const std::string bytes = bench::MakeRecords(lines, 12, 1);
+  Records records{{prefix.string() + "records.txt"}, bytes.size(), lines};
+  bench::WriteFile(records.files[0], bytes);
+  return records;
+}
+
 // Writes the extraction's input and the merge's two texts of `lines` lines
 // under `prefix`; gives their paths and sizes.
 struct Inputs {
-  std::vector<std::string> records, texts;
-  size_t records_bytes, texts_bytes;
+  Records records;
+  std::vector<std::string> texts;
+  size_t texts_bytes;
 };
 Inputs WriteInputs(const std::filesystem::path& prefix, size_t lines) {
-  Inputs inputs{{prefix.string() + "records.txt"}, {prefix.string() + "text1.txt", prefix.string() + "text2.txt"}, 0, 0};
-  std::string records = bench::MakeRecords(lines, 12, 1);
-  inputs.records_bytes = records.size();
-  bench::WriteFile(inputs.records[0], records);
+  Inputs inputs{WriteRecords(prefix, lines), {prefix.string() + "text1.txt", prefix.string() + "text2.txt"}, 0};
   bench::MergeInputs merge = bench::MakeMergeInputs(lines, 2);
   inputs.texts_bytes = merge.text1.size() + merge.text2.size();
   bench::WriteFile(inputs.texts[0], merge.text1);
@@ -159,21 +213,38 @@
   return inputs;
 }
 
-int All(size_t lines, const std::string& self, const std::string& qt_bench) {
+// A directory of this process's own for the inputs; the caller removes it.
+std::filesystem::path MakeInputDirectory() {
   auto dir = std::filesystem::temp_directory_path() / ("qxtxt-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // callgrind runs some fifty times slower: it counts on a tenth of the lines.
-  const size_t small_lines = std::max<size_t>(lines / 10, 1000);
-  const Inputs full = WriteInputs(dir / "", lines), small = WriteInputs(dir / "small-", small_lines);
-
-  Job extract{"extraction: " + std::to_string(lines) + " lines of 12 fields, " +
-                  std::to_string(full.records_bytes / 1000000) + " MB; columns 1, 5, 7",
-              full.records, small.records, full.records_bytes, lines, small_lines, {}};
-  extract.contenders.push_back({"extract, in-memory toolkit", {self, "extract"}, true, "jobs::ExtractColumns*"});
+  return dir;
+}
+
+// callgrind runs some fifty times slower: it counts on a tenth of the lines.
+size_t SmallLines(size_t lines) { return std::max<size_t>(lines / 10, 1000); }
+
+// The extraction of the list `columns` by every contender. The Qt one, which
+// is not told the columns, takes part only when `qt_bench` is given.
+Job ExtractionJob(const Records& full, const Records& small, const std::string& columns, const std::string& self,
+                  const std::string& qt_bench) {
+  Job extract{"extraction: " + std::to_string(full.lines) + " lines of 12 fields, " +
+                  std::to_string(full.bytes / 1000000) + " MB; columns " + Listed(ColumnsOf(columns)),
+              full.files, small.files, full.bytes, full.lines, small.lines, {}};
+  extract.contenders.push_back(
+      {"extract, in-memory toolkit", {self, "extract", "-c", columns}, true, "jobs::ExtractColumns*"});
   if (!qt_bench.empty()) extract.contenders.push_back({"extract, Qt toolkit", {qt_bench, "extract"}, true, ""});
   extract.contenders.push_back(
-      {"qxtxt-batch extract", {kBatchProgram, "extract", "-c", "1,5,7", "-o", "/dev/null"}, false, ""});
-  for (const auto& awk : Awks()) extract.contenders.push_back({awk + " -F'----'", {awk, kAwkExtract}, false, ""});
+      {"qxtxt-batch extract", {kBatchProgram, "extract", "-c", columns, "-o", "/dev/null"}, false, ""});
+  for (const auto& awk : Awks()) {
+    extract.contenders.push_back({awk + " -F'----'", {awk, AwkExtract(columns)}, false, ""});
+  }
+  return extract;
+}
+
+int All(size_t lines, const std::string& self, const std::string& qt_bench) {
+  const auto dir = MakeInputDirectory();
+  const size_t small_lines = SmallLines(lines);
+  const Inputs full = WriteInputs(dir / "", lines), small = WriteInputs(dir / "small-", small_lines);
 
   Job merge{"merge: two texts of " + std::to_string(lines) + " lines of 4 fields, " +
                 std::to_string(full.texts_bytes / 1000000) + " MB; half of the keys match",
@@ -182,17 +253,37 @@
   if (!qt_bench.empty()) merge.contenders.push_back({"merge, Qt toolkit", {qt_bench, "merge"}, true, ""});
   merge.contenders.push_back({"qxtxt-batch merge", {kBatchProgram, "merge", "-o", "/dev/null"}, false, ""});
   for (const auto& awk : Awks()) merge.contenders.push_back({awk + " hash join", {awk, kAwkJoin}, false, "", true});
-  Run(extract);
+  Run(ExtractionJob(full.records, small.records, kDefaultColumns, self, qt_bench));
   Run(merge);
   std::filesystem::remove_all(dir);
   return 0;
 }
 
+// The extraction once for each list of columns in `choices`, on one input.
+int Columns(size_t lines, const std::string& self, const std::vector<std::string>& choices) {
+  const auto dir = MakeInputDirectory();
+  const Records full = WriteRecords(dir / "", lines), small = WriteRecords(dir / "small-", SmallLines(lines));
+  for (const std::string& columns : choices) Run(ExtractionJob(full, small, columns, self, ""));
+  std::filesystem::remove_all(dir);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "all";
-  if (mode == "extract" && argc == 3) return Extract(argv[2]);
+  if (mode == "extract" && argc == 3) return Extract(argv[2], ColumnsOf(kDefaultColumns));
+  if (mode == "extract" && argc == 5 && std::string(argv[2]) == "-c") {
+    const std::vector<int> columns = ColumnsOf(argv[3]);
+    if (!columns.empty()) return Extract(argv[4], columns);
+  }
+  if (mode == "columns" && argc >= 4) {
+    // All lists are checked first: a run takes long.
+    const std::vector<std::string> choices(argv + 3, argv + argc);
+    if (std::all_of(choices.begin(), choices.end(), [](const auto& list) { return !ColumnsOf(list).empty(); })) {
+      return Columns(std::stoul(argv[2]), std::filesystem::canonical("/proc/self/exe").string(), choices);
+    }
+  }
   if (mode == "merge" && argc == 4) return Merge(argv[2], argv[3]);
   if (mode == "inputs" && (argc == 3 || argc == 4)) {
     WriteInputs(std::filesystem::path(argv[2]) / "", argc == 4 ? std::stoul(argv[3]) : 1000000);
@@ -208,7 +299,8 @@
     size_t lines = argc > 2 ? std::stoul(argv[2]) : 1000000;
     return All(lines, std::filesystem::canonical("/proc/self/exe").string(), argc > 3 ? argv[3] : "");
   }
-  std::fprintf(stderr, "usage: %s all [LINES] [QT_BENCH] | extract FILE | merge FILE1 FILE2 | inputs DIR [LINES]"
-               " | merge-inputs DIR TEXT2_LINES [TEXT1_LINES]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s all [LINES] [QT_BENCH] | columns LINES COLUMNS... | extract [-c COLUMNS] FILE"
+               " | merge FILE1 FILE2 | inputs DIR [LINES] | merge-inputs DIR TEXT2_LINES [TEXT1_LINES]\n"
+               "COLUMNS: rising numbers from 1 to %d, joined by commas\n", argv[0], kColumnBoxes);
   return 2;
 }
